The recovery copy tests check where the copies go only with HOME set to an absolute path. RecoveryDirectory() also promises to use the home from the password database when HOME is no absolute path, and no test holds it to that. If this fallback broke, a session started with a bare environment could lose its recovery copy or put it below the working directory. Please cover HOME unset, empty and relative, together with a relative XDG_STATE_HOME, and check that an absolute XDG_STATE_HOME is enough when HOME is empty. Accounts without a usable database home should not make the tests fail.

The documented rule for RecoveryDirectory() has three steps. An absolute XDG_STATE_HOME wins, otherwise the directory lies below HOME, and when HOME is no absolute path the home of the password database takes its place. The opening comment of the test names only XDG_STATE_HOME and HOME, and the rows of pathComesFromTheEnvironment_data match that: the empty and the relative XDG_STATE_HOME are both paired with "/home/op". The third step is therefore promised but not tested.

The gap matters because this step serves sessions with a poor environment, for example a program started by a service or through a tool that clears variables. A recovery copy exists for sessions that end badly, so a wrong directory would probably go unnoticed until somebody needs the copy. The worst plausible mistake is to accept a relative HOME. With HOME set to "home/op" that would give "home/op/.local/state/monedit", which moves with the working directory.

The expected value cannot be a literal as it is in the existing table, because it depends on the account that runs the tests. I look it up with getpwuid(getuid()) in a small helper, PasswordDatabaseHome(), next to the other helpers. The program probably makes the same kind of lookup, but the test does not borrow the program's answer, so the comparison still means something. getpwuid may return a pointer to storage that a later lookup overwrites, and RecoveryDirectory() may well make such a lookup. The helper therefore copies the text into a QString before it returns.

I considered extending the existing table with a special marker in its directory column that stands for the database home. That would save a function, but each row there states its expected path in full, and a marker would make the table harder to read. A separate test, homeFallsBackToThePasswordDatabase, also lets the skip condition apply to the fallback cases alone. The one new case with a fixed result does belong in the existing table: XDG_STATE_HOME is "/srv/state", HOME is empty, and the result is "/srv/state/monedit".

The new test has four rows. In the first three XDG_STATE_HOME is unset, while HOME is unset, empty or "home/op". In the fourth both variables are relative, "state" and "home/op", so that neither can slip through because the other was rejected. An unset and an empty variable are different states to code that reads the environment, and each therefore gets its own row. The "-" marker means unset, and it becomes the null pointer that EnvVar takes as the request to unset a variable.

Take an account whose database home is "/home/op". With HOME unset, or with HOME set to "home/op", the new test expects "/home/op/.local/state/monedit" as the directory. The copy for "/games/varnholt" must be that directory followed by "/varnholt-aa3c6037bdba0bb6.dat", the same file name that the existing path test already requires. In the present table, the row with the relative XDG_STATE_HOME expects the same directory, but it gets there through an absolute HOME. An implementation without any fallback would satisfy that row and fail the new ones.

Some accounts, especially in containers, have "/" as their home. Simple joining then gives "//.local/state/monedit", while another way of joining gives "/.local/state/monedit". Both name the same place, and the documented rule does not choose between them. I pass the expected and the actual path through QDir::cleanPath, so both forms compare equal as "/.local/state/monedit". This does not hide a relative result, because cleanPath does not make a path absolute.

An account may also have no entry in the database at all, which happens when a container runs under an arbitrary user number. The helper then returns an empty string, and the test skips its rows with a message, as it also does for a home that is not absolute. The documentation does say that the directory is empty when there is no home at all, but an ordinary account cannot bring about that state on purpose. A check that runs only on unusual machines would add little, so I prefer an explicit skip to a guess. The new row for an absolute XDG_STATE_HOME does not need the database and runs everywhere.

The variables have to return to their old values even when a comparison fails and leaves the function early. EnvVar objects on the stack provide this, so I use one for each variable. The test only asks for paths and calls none of the functions that write or remove copies, so it should leave the real home directory of the person running it untouched.

Besides the test itself, the lookup needs pwd.h, which fits beside the POSIX headers sys/stat.h and unistd.h that are already included. The opening comment should name the password database as a third source of the location. The expectations come from the documented behaviour, so the program should need no change.

@@ -1,7 +1,7 @@
 // The recovery copy without a window: where it lives for a game directory
-// (from XDG_STATE_HOME or HOME, named the same in every version), that it and
-// its directory are private whatever the umask, and reading, refusing and
-// removing copies.
+// (from XDG_STATE_HOME, HOME or the password database, named the same in every
+// version), that it and its directory are private whatever the umask, and
+// reading, refusing and removing copies.
 
 #include "platform/core/Errors.h"
 #include "roster/RecoveryCopy.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
 {
     struct stat status;
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The home that the password database gives this user; empty when there is no entry. The text is
+// copied at once, because a later lookup, also one by the code under test, may overwrite the
+// storage that getpwuid hands out.
+QString PasswordDatabaseHome()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? QString::fromUtf8(entry->pw_dir) : QString();
 }
 
 // Sets an environment variable for one test; unset when value is null.
@@ -75,6 +85,8 @@
 private slots:
     void pathComesFromTheEnvironment_data();
     void pathComesFromTheEnvironment();
+    void homeFallsBackToThePasswordDatabase_data();
+    void homeFallsBackToThePasswordDatabase();
     void nameIsStableReadableAndSafe_data();
     void nameIsStableReadableAndSafe();
     void gameDirectoryHasItsLinksResolved();
@@ -98,6 +110,9 @@
     QTest::newRow("empty") << QByteArray("") << QByteArray("/home/op") << "/home/op/.local/state/monedit";
     QTest::newRow("relative, ignored") << QByteArray("state") << QByteArray("/home/op")
                                        << "/home/op/.local/state/monedit";
+    // An absolute XDG_STATE_HOME is enough by itself; HOME is not needed then.
+    QTest::newRow("XDG_STATE_HOME, HOME empty") << QByteArray("/srv/state") << QByteArray("")
+                                                << "/srv/state/monedit";
 }
 
 void TestRecoveryCopy::pathComesFromTheEnvironment()
@@ -114,6 +129,37 @@
     // the copies are kept. The digits are written out because a changed naming would no longer
     // find copies that already exist.
     QCOMPARE(QString::fromStdString(RecoveryCopyPath("/games/varnholt")),
+             directory + "/varnholt-aa3c6037bdba0bb6.dat");
+}
+
+void TestRecoveryCopy::homeFallsBackToThePasswordDatabase_data()
+{
+    QTest::addColumn<QByteArray>("state");  // "-": unset
+    QTest::addColumn<QByteArray>("home");   // "-": unset
+
+    QTest::newRow("HOME unset") << QByteArray("-") << QByteArray("-");
+    QTest::newRow("HOME empty") << QByteArray("-") << QByteArray("");
+    // Taken as it is, a relative HOME would make the copies depend on the working directory.
+    QTest::newRow("HOME relative") << QByteArray("-") << QByteArray("home/op");
+    QTest::newRow("both relative") << QByteArray("state") << QByteArray("home/op");
+}
+
+void TestRecoveryCopy::homeFallsBackToThePasswordDatabase()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, home);
+    // A container may run the tests as a user that the database does not know.
+    const QString databaseHome = PasswordDatabaseHome();
+    if (!databaseHome.startsWith("/"))
+        QSKIP("the password database has no absolute home for this user");
+    EnvVar stateHome("XDG_STATE_HOME", state == "-" ? nullptr : state.constData());
+    EnvVar homeDir("HOME", home == "-" ? nullptr : home.constData());
+    // Some accounts have "/" as their home. Cleaning both sides makes a doubled slash at the joint
+    // count as a single one; a relative path would stay relative and fail.
+    const QString directory = QDir::cleanPath(databaseHome + "/.local/state/monedit");
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(RecoveryDirectory())), directory);
+    // The copy keeps the name that it has below any other directory.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(RecoveryCopyPath("/games/varnholt"))),
              directory + "/varnholt-aa3c6037bdba0bb6.dat");
 }
 
